When a staged chair-throwing boss is set up wrongly, the fight goes on with parts missing and nothing says why. I want a warning on standard error when the boss has no Ragdoll2D or no child with the expected body name, when it has no stages as the ammunition row is set, when that row is absent at a stage change, and when a new body cannot be made or lacks its IK object or an active Animator. A warning should identify the boss, its current stage and the missing part. The fight itself must play exactly as it does now.

This boss depends on several things that are set up in data: a Ragdoll2D next to it, a child named by BODY_NAME, a list of stages, an ammunition row, and a bodyPrefab that contains an object named by IK_NAME and an Animator. The present code tolerates the absence of any of them. That keeps the fight from crashing, but it also means that a misspelled child name or an unset prefab shows up only as odd behaviour on screen, with no hint of the cause.

The cause is the same in each place: a lookup returns null, and the code either stores the null or skips the call. OnCreate stores whatever GetComponent and FindChild return. The stage change calls MaxNormalBullets only if the row still resolves. ChangeBody returns on a null body without saying whether bodyPrefab was unset or the template failed to build, although those two faults are repaired in different places.

I keep that tolerance and add a message next to it. An assertion or an exception would be louder, but it would stop a fight that can continue today, and an exception raised inside the stage change routine would end it before the boss is moved and dressed again. So every warning is a side remark: no condition that decides what the boss does changes, and the order of the existing calls stays as it is.

For output I use std::cerr. The engine probably has its own log, but nothing in this code uses one, and I do not want to guess at an interface. A small function in an unnamed namespace, WarnAboutBoss, writes the class name, the object's name, the value of CurrentStage and the problem. One function keeps the prefix uniform, so the lines are easy to search for, and a later move to another log would touch only its body.

The moment of each check matters. The Ragdoll2D and the first body are looked up in OnCreate, so that is where I report them, once per boss. I do not test bodyPrefab there, because a boss assembled in code can receive its prefab after OnCreate, and an early test would warn about a boss that is fine by the time it needs the prefab. ChangeBody is the point where the absence has an effect, so the check belongs there. The stage count is checked in SetBulletList because that call fixes the number of bullets in the row.

Take a boss object named Brakkan whose CurrentStage is 1 and whose bodyPrefab is unset. Under the present lines prefab is null, body is null, and ChangeBody returns silently. Under the new lines it still returns at the same point, but first writes "BossChairThrowingController 'Brakkan' (stage 1): bodyPrefab is not set, so no new body is made". If the prefab is set but Instantiate returns null, the message gives the template's File() instead, which leads directly to the file to repair.

A second case is an empty stage list. StageCount() is 0, so InitializeBulletSprites receives 0 and 0, and the player probably has nothing to throw. The present code passes these values on without comment. The new code passes exactly the same values and says beforehand that the row starts with 0 bullets. With 3 stages the call receives 3 and 0 and no line is written.

The Animator needs some care. GetComponentInChildren skips inactive objects by default, so a body that is switched off yields null even if an Animator is attached to it. A message claiming that there is no Animator would send the reader the wrong way, so it speaks of an active one, and a comment records the reason. I leave teleportParticle without a warning: it is only an effect, and a boss without it may well be intended. The volume is no concern, since these checks run at creation, when the row is set and once per stage change, not every frame.

A test can redirect the buffer of std::cerr and look for the object's name and the missing part. The cases worth pinning down are an unset bodyPrefab, a body template without the IK object, a body template without an Animator, and a stage change with no row set. The most useful counterpart is a completely equipped boss that goes through creation and a stage change and writes nothing from this class, because warnings that appear for healthy bosses are soon ignored.

@@ -6,20 +6,42 @@
  */
 #include "gameplay/bosses/BossChairThrowingController.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "core/EngineExtensions.h"
 #include "core/GameActions.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "gameplay/enemies/Ragdoll2D.h"
 
+namespace {
+
+// Reports a part that the boss lacks. The fight goes on without it, so the line on stderr is the
+// only sign of a wrong setup besides the odd look on screen.
+void WarnAboutBoss(const BossChairThrowingController& boss, std::string_view problem) {
+  std::cerr << "BossChairThrowingController '" << boss.Object().Name() << "' (stage "
+            << boss.CurrentStage() << "): " << problem << '\n';
+}
+
+}  // namespace
+
 void BossChairThrowingController::OnCreate() {
   BossMoneyHeistController::OnCreate();
   _ragdoll = GetComponent<Ragdoll2D>();
   _body = Object().FindChild(BODY_NAME);
+  if (!_ragdoll) WarnAboutBoss(*this, "no Ragdoll2D, so it cannot fall between stages");
+  if (!_body) {
+    WarnAboutBoss(*this, std::string("no child named '") + BODY_NAME +
+                             "', so the first stage change has no old body to destroy");
+  }
 }
 
 void BossChairThrowingController::SetBulletList(UI_BulletsList& bulletsList) {
   _bulletList = engine::Ref<UI_BulletsList>(&bulletsList);
+  // The row gets one bullet per stage, counted now.
+  if (StageCount() == 0) WarnAboutBoss(*this, "no stages, so the ammunition row starts with 0 bullets");
   bulletsList.InitializeBulletSprites(StageCount(), 0, bulletSprites);
 }
 
@@ -32,7 +54,11 @@
   TurnOnRagdoll(true);
   co_await engine::WaitSeconds(FALL_TIME);
   if (engine::ParticleSystem* particles = teleportParticle.Get()) particles->Play();
-  if (UI_BulletsList* row = _bulletList.Get()) row->MaxNormalBullets();
+  if (UI_BulletsList* row = _bulletList.Get()) {
+    row->MaxNormalBullets();
+  } else {
+    WarnAboutBoss(*this, "no ammunition row at a stage change, so no bullets are refilled");
+  }
   ActivateProperStage();
   TurnOnRagdoll(false);
   co_await engine::WaitSeconds(STAND_UP_TIME);
@@ -63,16 +89,30 @@
   _body = engine::ObjectRef();
   const engine::Template* prefab = bodyPrefab.Get();
   engine::GameObject* body = prefab ? engine::Instantiate(*prefab, &Object()) : nullptr;
-  if (!body) return;
+  if (!body) {
+    // An unset prefab is mended on the boss, a failed one in the template's own file.
+    WarnAboutBoss(*this, prefab ? "no new body could be built from " + prefab->File()
+                                : std::string("bodyPrefab is not set, so no new body is made"));
+    return;
+  }
   _body = body;
   // ik, animator and the animator held by the reactions belonged to the destroyed body, so they
   // are pointed at the new one.
   ik = TransformDeepChildExtension::FindDeepChild(body, IK_NAME);
+  if (!ik) {
+    WarnAboutBoss(*this, std::string("no '") + IK_NAME + "' under the new body '" + body->Name() +
+                             "', so no rig is switched off at the next fall");
+  }
   if (Skins::EnemySkin* skin = enemySkin.Get()) skin->InitializeSkinElements();
   DressInWorldLook();
   engine::Animator* bodyAnimator = body->GetComponentInChildren<engine::Animator>();
   animator = bodyAnimator;
   if (EnemyAnimation* reactions = enemyAnimation.Get()) reactions->animator = bodyAnimator;
-  if (bodyAnimator) bodyAnimator->SetEnabled(true);
+  if (bodyAnimator) {
+    bodyAnimator->SetEnabled(true);
+  } else {
+    // The search skips inactive objects, so an Animator on one of them is not found either.
+    WarnAboutBoss(*this, "no active Animator in the new body '" + body->Name() + "'");
+  }
   if (Ragdoll2D* ragdoll = _ragdoll.Get()) ragdoll->Init();
 }
